The memory map window shows what each EEPROM byte and each RAM register bit holds only by colour. To learn a byte's address, the user has to combine the row and column headers. The overview strip names no addresses at all, and the legends give no amounts. Hovering anywhere in these views explains nothing. Resting the pointer on a byte, a grid row's address, a strip row, a register label or bit, or a legend entry should say in words what is there, or how much of it there is. Painting, scrolling and dragging must stay as they are.

The window encodes its information almost entirely in colour. For a grid cell, `TMemoryGridModel::data` answers two roles: `Qt::DisplayRole` gives the text, and `Qt::UserRole` gives the kind as an int. Every other role falls through to `return {}`. The view therefore already asks for `Qt::ToolTipRole` when the pointer rests on a cell, and it gets an invalid value. The cheapest part of this work is to answer that question.

Byte 37 shows the difference. Suppose it is a program byte with the value 41h. Today the display role gives "41", the user role gives 3 and the tooltip role gives nothing. With the new branch the tooltip role gives three lines: "Address 025h (37)", "Program" and "Value 41h (65), ASCII A". The user no longer has to add up a row and a column header, and both readings of the value appear whichever way the ASCII box is set.

A byte whose flags are 0 has empty cell text, as the contract of `CellText` says. For such a byte the tip stops after "Free", because a value line would present a number that the grid deliberately leaves out. I test the returned text for emptiness rather than the kind. A byte can be free by kind and still have a value in the grid, and then the tip should agree with the grid.

The wording should come from the tables that already exist. `kByteKindLegends` and `kRamLegends` hold the texts that the legends show, each starting with "- ", so `NameOf` drops those two characters. A second table of names could drift away from the legends. Two entries are empty in those tables, the free byte and the conflicting register bit, so `NameOf` supplies a word or phrase for exactly those two.

The address text is built in the same spirit. `RowAddress` returns "020" for row 2, so I replace its last digit with the column's hex digit, in upper case like the column headers. Byte 37 then reads "025" and stays consistent with what the headers print. Formatting the number separately would give the window two address formats to keep in step.

On the strip, a tip for a single byte would be of little use, because `kStripDotSize` makes a dot only two pixels wide. I describe the pointed row of 16 bytes instead: its address range, then one line for each kind that occurs, with a count. A row with five program bytes followed by eleven free ones reads "Program: 5 bytes" and "Free: 11 bytes" below the range. The same summary suits the grid's row addresses, so `headerData` returns it for the vertical header and still returns nothing for the column digits.

The strip has to find the row by reversing the way the dots are placed, which starts `kStripInset` pixels down. At y = 40 that gives row 19, so the tip starts with "130-13F". I keep this calculation apart from `Drag`, whose purpose is to bring the pointed row near the middle of the grid's view and not to name it. Positions above the first row or below the last one get an empty tip.

The RAM map needs hit testing too, and there the cells are not evenly spaced: `CellX` adds an extra pixel after each group of four. Dividing x by the pitch would slowly drift to the wrong bit. I prefer to give the map a `CellRect` function and test the pointer against the real rectangles. `PaintRow` then takes its rectangle from the same function, so what is drawn and what is described cannot come apart.

Neighbouring cells can share a pixel column where their outlines meet. `PaintRow` paints bit 0 first and the highest bit last, so the higher bit's outline lies on top. The search therefore runs from the highest bit downwards and reports the cell that the user actually sees there. A map has at most 16 rows of 16 bits, so checking each rectangle in turn when a tip is requested costs nothing worth saving.

For a bit, the tip combines the register's label with the bit number and the name of its colour, for example "W6: bit 5" and then "Word". Over the label itself it counts the colours of the whole register. A conflicting bit says "Conflict with the GOSUB return stack". That matters because its legend text is empty, so nothing in the legend explains the red stroke. The bit numbers above the cells and the gaps between rows get no tip.

`TLegend` serves both the EEPROM and the RAM side and knows nothing about the model. I keep it that way by giving it a callback, `TipWanted`, which the form sets in `BuildControls`. The callback reads the model when the tip is requested, so the totals follow the chosen source without being stored. The EEPROM entries start at kind 1, hence the `entry + 1`. The RAM entries come from `RamLegend()`, which is also the source for the order of the swatches.

All the custom widgets answer through one helper, `ShowTip`, which passes the described rectangle to `QToolTip`. Qt then removes the tip once the pointer leaves that rectangle. An empty text takes away an earlier tip and leaves the event ignored. Qt also guesses whether a tip is rich text, but it looks for tags only before the first line break. In a byte's tip, that first line holds just the address. A value of 3Ch, which is the ASCII character "<", therefore cannot turn the tip into markup.

One stale case remains. The source can be changed from the keyboard while a tip is showing, and the tip would then describe the previous program. `Reload` runs for every such change, so it also hides any tip. I do not override the model's reset or add a timer for this. The public interface of the form does not change, and callers such as `ShowMemoryMap`'s need no adjustment.

Tests can ask the grid model for `Qt::ToolTipRole` directly, and they can send a `QHelpEvent` to `Strip()` and `RamMap()` and read `QToolTip::text()`. They should pin a used byte, a free byte without a value line, the strip at y = 40 and at its top and bottom margins, the cells on either side of a group gap, and a conflicting bit on a TM1. A legend total should change after another source is selected. The drag positions already checked for the strip should hold, because the mouse handlers stay untouched.

@@ -4,8 +4,9 @@
  * RAM register bits with legends and a conflict warning. Every view holds a reference to that one
  * model and reads it when painting, so Open and SelectSource change the model first and Reload
  * then repaints everything. The strip and the table's vertical scroll bar keep each other in step
- * through a callback and a signal. ShowMemoryMap runs the dialog modally and stores its window
- * position in the settings.
+ * through a callback and a signal. Resting the pointer on a byte, a row, a register bit or a legend
+ * entry shows a tip that says in words what the colours there stand for. ShowMemoryMap runs the
+ * dialog modally and stores its window position in the settings.
  */
 #include "MemoryMapForm.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +71,93 @@
   return font;
 }
 
+// The names the tips use are the legends' texts without their leading "- ".
+QString NameOf(TByteKind kind) {
+  // Free bytes have no legend to take a name from.
+  return kind == TByteKind::Free ? QString("Free")
+                                 : QString(kByteKindLegends[static_cast<int>(kind)]).mid(2);
+}
+
+QString NameOf(TRamColour colour) {
+  // The legend text of a conflicting bit is empty.
+  return colour == TRamColour::Conflict ? QString("Conflict with the GOSUB return stack")
+                                        : QString(kRamLegends[static_cast<int>(colour)]).mid(2);
+}
+
+// "1 byte", "5 bytes".
+QString CountText(int count, const QString& unit) {
+  return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A byte's address in the form of the grid's headers: the row address with its last digit
+// replaced by the column's, so byte 37 is "025".
+QString AddressText(int address) {
+  return TMemoryMapModel::RowAddress(address / kMapBytesPerRow).chopped(1) +
+         QString::number(address % kMapBytesPerRow, 16).toUpper();
+}
+
+// The title, then a line with the count of each different name, in the order they first occur.
+QString TallyTip(const QString& title, const QStringList& names, const QString& unit) {
+  QStringList found = names;
+  found.removeDuplicates();
+  QStringList lines{title};
+  for (const QString& name : found)
+    lines << name + ": " + CountText(static_cast<int>(names.count(name)), unit);
+  return lines.join('\n');
+}
+
+// The address stands alone on the first line: Qt looks for rich text only before the first line
+// break, so a byte that is "<" in ASCII stays plain text.
+QString ByteTip(const TMemoryMapModel& map, int address) {
+  QString tip = "Address " + AddressText(address) + "h (" + QString::number(address) + ")\n" +
+                NameOf(map.Kind(address));
+  // A byte that the grid leaves blank gets no value here either.
+  const QString hex = map.CellText(address, false);
+  if (!hex.isEmpty())
+    tip += "\nValue " + hex + "h (" + QString::number(hex.toInt(nullptr, 16)) + "), ASCII " +
+           map.CellText(address, true);
+  return tip;
+}
+
+QString RowTip(const TMemoryMapModel& map, int row) {
+  const int first = row * kMapBytesPerRow;
+  const int last = first + kMapBytesPerRow - 1;
+  QStringList names;
+  for (int address = first; address <= last; ++address) names << NameOf(map.Kind(address));
+  return TallyTip(AddressText(first) + "-" + AddressText(last), names, "byte");
+}
+
+QString RamRowTip(const TMemoryMapModel& map, int row) {
+  QStringList names;
+  for (int bit = kMapRamBits - 1; bit >= 0; --bit) names << NameOf(map.RamCell(row, bit));
+  return TallyTip(map.RamRowLabel(row), names, "bit");
+}
+
+// "Program: 312 of 2048 bytes"
+QString KindTotalTip(const TMemoryMapModel& map, TByteKind kind) {
+  int count = 0;
+  for (int address = 0; address < map.Bytes(); ++address)
+    if (map.Kind(address) == kind) ++count;
+  return NameOf(kind) + ": " + QString::number(count) + " of " + CountText(map.Bytes(), "byte");
+}
+
+QString RamTotalTip(const TMemoryMapModel& map, TRamColour colour) {
+  int count = 0;
+  for (int row = 0; row < map.RamRows(); ++row)
+    for (int bit = 0; bit < kMapRamBits; ++bit)
+      if (map.RamCell(row, bit) == colour) ++count;
+  return NameOf(colour) + ": " + QString::number(count) + " of " +
+         CountText(map.RamRows() * kMapRamBits, "bit");
+}
+
+// Answers a widget's tool tip event. The tip lasts while the pointer stays inside area; an empty
+// text takes away the tip shown before.
+bool ShowTip(QHelpEvent* event, QWidget* widget, const QString& text, const QRect& area) {
+  QToolTip::showText(event->globalPos(), text, widget, area);
+  event->setAccepted(!text.isEmpty());
+  return true;
+}
+
 }  // namespace
 
 // The grid's rows of 16 bytes; the kind of each byte is its cell's user data.
@@ -94,11 +184,14 @@
     if (role == Qt::DisplayRole) return m_map.CellText(address, m_ascii);
     // The kind travels as an int under UserRole, where the delegate reads it to colour the cell.
     if (role == Qt::UserRole) return static_cast<int>(m_map.Kind(address));
+    if (role == Qt::ToolTipRole) return ByteTip(m_map, address);
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     // Alignment is answered before the role check so that both headers centre their text.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    // A row's address sums up its 16 bytes; the column digits need no tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) return RowTip(m_map, section);
     if (role != Qt::DisplayRole) return {};
     // Each column is headed by a single hex digit, so column 10 shows "A".
     if (orientation == Qt::Horizontal) return QString::number(section, 16).toUpper();
@@ -146,8 +239,21 @@
                                                                 : count * kLegendPitch);
     update();
   }
+  // Set by the form to give the tip of an entry, counted from 0.
+  std::function<QString(int entry)> TipWanted;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !TipWanted) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int pitch = m_row ? kLegendSwatch + 4 + kLegendTextWidth : kLegendPitch;
+    const int entry = (m_row ? help->pos().x() : help->pos().y()) / pitch;
+    if (entry >= static_cast<int>(m_entries.size()))
+      return ShowTip(help, this, QString(), QRect());
+    const QRect area = m_row ? QRect(entry * pitch, 0, pitch, height())
+                             : QRect(0, entry * pitch, width(), pitch);
+    return ShowTip(help, this, TipWanted(entry), area);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(PointFont(font(), kLabelFontPoints));
@@ -215,6 +321,17 @@
     if (m_dragging) Drag(event->position().toPoint().y());
   }
   void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    // The reverse of the painting: the first row's dots start kStripInset pixels down, so y = 40
+    // lies on dot row 19. A dot is too small to point at, so the tip tells about its whole row.
+    const int y = help->pos().y() - kStripInset;
+    const int row = y / kStripDotSize;
+    if (y < 0 || row >= m_map.GridRows()) return ShowTip(help, this, QString(), QRect());
+    return ShowTip(help, this, RowTip(m_map, row),
+                   QRect(0, kStripInset + row * kStripDotSize, width(), kStripDotSize));
+  }
 
  private:
   // The pointed row comes near the middle of the grid's view.
@@ -252,8 +369,31 @@
     const int column = kMapRamBits - 1 - bit;
     return kRamLabelWidth + column * kRamPitch + column / 4;
   }
+  // Where a bit is drawn, and where the pointer finds it.
+  static QRect CellRect(int row, int bit) {
+    return QRect(CellX(bit), kRamTop + row * kRamRowPitch, kRamCellWidth, kRamCellHeight);
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    for (int row = 0; row < m_map.RamRows(); ++row) {
+      const QRect label(0, CellRect(row, 0).top(), kRamLabelWidth, kRamCellHeight);
+      if (label.contains(help->pos())) return ShowTip(help, this, RamRowTip(m_map, row), label);
+      // Neighbouring cells share a pixel column. The higher bit is painted last and lies on top
+      // there, so it is also looked for first.
+      for (int bit = kMapRamBits - 1; bit >= 0; --bit) {
+        const QRect cell = CellRect(row, bit);
+        if (!cell.contains(help->pos())) continue;
+        return ShowTip(help, this,
+                       m_map.RamRowLabel(row) + " bit " + QString::number(bit) + "\n" +
+                           NameOf(m_map.RamCell(row, bit)),
+                       cell);
+      }
+    }
+    return ShowTip(help, this, QString(), QRect());
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(Qt::black);
@@ -281,7 +421,7 @@
                      Qt::AlignRight | Qt::AlignVCenter, m_map.RamRowLabel(row));
     for (int bit = 0; bit < kMapRamBits; ++bit) {
       const TRamColour colour = m_map.RamCell(row, bit);
-      const QRect cell(CellX(bit), y, kRamCellWidth, kRamCellHeight);
+      const QRect cell = CellRect(row, bit);
       painter.fillRect(cell, ColourOf(kRamColours[static_cast<int>(colour)]));
       painter.setPen(Qt::black);
       painter.setBrush(Qt::NoBrush);
@@ -349,10 +489,18 @@
   for (int kind = 1; kind <= static_cast<int>(TByteKind::Program); ++kind)
     kinds.emplace_back(ColourOf(kByteKindColours[kind]), kByteKindLegends[kind]);
   eepromLegend->SetEntries(std::move(kinds));
+  // The totals are counted when a tip is wanted, so they follow the chosen source. Entry 0 is
+  // kind 1.
+  eepromLegend->TipWanted = [this](int entry) {
+    return KindTotalTip(m_model, static_cast<TByteKind>(entry + 1));
+  };
 
   m_ram = new TRamMap(m_model, this);
   m_ramLegend = new TLegend(false, this);
   m_ramLegend->setObjectName("RAMLegend");
+  m_ramLegend->TipWanted = [this](int entry) {
+    return RamTotalTip(m_model, m_model.RamLegend().at(entry));
+  };
   m_warning = new QLabel(QString("<span style=\"color:red; font-weight:bold\">WARNING:</span> ") +
                              kGosubConflictText,
                          this);
@@ -470,6 +618,8 @@
   m_strip->update();
   m_warning->setVisible(m_model.Conflict());
   setWindowTitle(m_model.Caption());
+  // A tip still showing would describe the program that was loaded before.
+  QToolTip::hideText();
 }
 
 // A TM1 needs no strip and no scroll bar: its 256 bytes fit the grid.
